A consent form that has already been shown and answered can be shown again from the same object, as often as the caller likes. That lets a game keep one old form and still appear to work, so the mistake of not loading a fresh form goes unnoticed in simulation. We want each loaded form to be good for one showing. Showing it again after it has left the screen should put up no dialog and should report an invalid-operation error to the dismissal callback, on the main thread as usual. A form that failed to appear must remain usable.

SimForm::Show has two steps today: it returns if the client is gone, and otherwise it calls Check and hands the callback to ShowForm. The form object holds a client pointer and the weak flag, and neither of them says whether this form has been on screen before. A second Show therefore takes the same path as the first, and the dialog comes up again as soon as the consent screen is free.

That hides a real mistake in a game. The flow is update, load, show, and a loaded form represents one presentation; as I understand real consent clients, asking again takes another load. If the simulation accepts an old form for ever, a privacy button that reuses the form from start-up looks correct here and would probably fail on a device.

Take one loaded form with a default profile. The first Show puts the dialog up, and the player chooses. Under the present lines, a second Show on that object opens another dialog, and its choice goes to shared preferences like the first. Under the new lines, the second Show opens nothing. Its callback receives error code 3 with the text "The consent form has already been shown", and the earlier choice is left alone.

The state belongs in SimForm and not in the client, because two forms loaded one after the other are independent and each deserves its own showing. A flag in SimulatedConsent would have to be reset on every load, and it would then make an old form usable again. It would also need a new member in the header, whereas SimForm lives entirely in this source file.

The harder question is when a form counts as shown. Setting the flag on entry to Show would be the simplest choice, but it would use up a form that never appeared, either because the profile makes showing fail or because another form occupies the screen. In both cases the caller should be able to try the same form again. ShowForm returns void and is declared in the header, so it cannot report the result, but the consent screen can be asked through its showing() member. If the screen was free before ShowForm and is occupied afterwards, this form is the one on it.

Waiting for the dismissal callback would be an alternative signal, by wrapping the callback and setting the flag when it runs without an error. I reject that because the profile has a delay between the player's choice and the callback. During that delay the screen is already free, so the same form could slip through once more. Marking the form as soon as it is on screen leaves no such gap.

The existing answer for a busy screen has to survive. If the same form is shown twice while its dialog is still up, the caller gets code 3 with "A consent form is already showing" today, and that remains the more useful message. So the new refusal applies only when the form has been shown and the screen is free. An old form that is shown while a different form is up also gets the busy answer, since that call goes through ShowForm as before.

SimForm now needs the hub, both to query the screen and to deliver the error. LoadConsentForm constructs the form inside the client and can pass hub_ along. The lifetime rule stays the one the class already has: the weak flag is tested before any pointer is used. The hub owns the client, so while the client is alive the hub pointer is good too. The comment on that first check has to mention both pointers.

Delivering the refusal raises the question of duplication. ShowForm has a local lambda, fail, that records show_form_failed and then schedules the callback with a delay of 0 on the main thread. The form needs exactly the same behaviour, and a second copy could drift from the first. I move the body into a small function in the unnamed namespace, FailShow, which takes the hub, the weak flag, the callback and the error. The two existing failures call it with their present codes and texts, so their events and callbacks do not change.

The order of steps in Show matters in two places. Check still runs before the new test, so a profile that throws keeps throwing for a used form as well. The refusal also records show_form before show_form_failed, because the event log should show that the game asked, just as it does for the other failures. A null callback is harmless, since FailShow keeps the test that the lambda had.

The change is visible only to callers that show one form object again after it has been on screen. Anyone who loads a form for each question sees the same dialog, errors and timing as before. Loading again after a choice is still the way to ask again, and nothing here touches form availability, so a fresh form can be requested exactly as today. It is worth checking whether any scene keeps a form between questions, because such a scene would now receive the error, which is the purpose of the change.

A test should load a form, show it, choose, and show it again. It should expect shownCount() to stay at 1 and the second callback to carry code 3, but only after the hub has been pumped. A second test should fail the first showing through formShowFails, clear that setting and find the same form still usable. A third should show a form twice while its dialog is up and expect the busy message, with the first callback still arriving after the choice. Loading a second form after the first is used up should give a dialog again.

@@ -3,7 +3,8 @@
  * LoadConsentForm hands out a form, and showing it puts a dialog on the consent screen whose
  * choice is written to shared preferences. Update has to answer before a form can load, since
  * availability is set there. Answers are delayed through the hub on the main thread and dropped if
- * the client has been destroyed.
+ * the client has been destroyed. A loaded form is good for one showing: to ask the player again,
+ * the game loads another form.
  */
 #include "services/consent/SimulatedConsent.h"
 
@@ -28,20 +29,44 @@
   return "disabled";
 }
 
-// A loaded form may be kept by the game longer than the client lives, so it holds a plain pointer
-// guarded by the weak flag.
+// Answers a request to show a form that cannot be met: the failure is recorded at once, and the
+// error reaches onDismissed through the hub, never from inside this call.
+void FailShow(ServiceHub& hub, std::weak_ptr<bool> alive, ConsentDone onDismissed, FormError error) {
+  hub.Record(SimulatedConsent::kService, "show_form_failed",
+             {{"code", error.ErrorCode}, {"message", error.Message}});
+  hub.After(0, DeliverOn::Main, [alive, onDismissed, error] {
+    if (!alive.expired() && onDismissed) onDismissed(error);
+  });
+}
+
+// A loaded form may be kept by the game longer than the client lives, so it holds plain pointers
+// guarded by the weak flag. The hub owns the client, so the flag vouches for both.
 class SimForm : public ConsentForm {
  public:
-  SimForm(SimulatedConsent& client, std::weak_ptr<bool> alive) : client_(&client), alive_(std::move(alive)) {}
+  SimForm(SimulatedConsent& client, ServiceHub& hub, std::weak_ptr<bool> alive)
+      : client_(&client), hub_(&hub), alive_(std::move(alive)) {}
   void Show(ConsentDone onDismissed) override {
-    // Must come before client_ is touched. The dismissal callback does not run in this case.
+    // Must come before client_ or hub_ is touched. The dismissal callback does not run in this
+    // case.
     if (alive_.expired()) return;
     client_->Check("ShowConsentForm");
+    const bool occupied = hub_->consentScreen().showing();
+    // While a form is up, even this one, ShowForm gives the answer for a busy screen.
+    if (shown_ && !occupied) {
+      hub_->Record(SimulatedConsent::kService, "show_form");
+      FailShow(*hub_, alive_, std::move(onDismissed),
+               {kInvalidOperation, "The consent form has already been shown"});
+      return;
+    }
     client_->ShowForm(std::move(onDismissed));
+    // Only a form that really came up is used up; after a failure it may be tried again.
+    if (!occupied && hub_->consentScreen().showing()) shown_ = true;
   }
 
  private:
   SimulatedConsent* client_;
+  ServiceHub* hub_;
+  bool shown_ = false;  // this form has been on the consent screen
   std::weak_ptr<bool> alive_;
 };
 
@@ -127,7 +152,8 @@
       done(nullptr, error);
       return;
     }
-    done(std::make_shared<SimForm>(*this, alive), std::nullopt);
+    // A new form each time, so every load gives the game one more showing.
+    done(std::make_shared<SimForm>(*this, hub_, alive), std::nullopt);
   });
 }
 
@@ -136,15 +162,8 @@
 void SimulatedConsent::ShowForm(ConsentDone onDismissed) {
   hub_.Record(kService, "show_form");
   std::weak_ptr<bool> alive = alive_;
-  // Captures by reference, which holds because it runs only within this call; the delayed callback
-  // inside takes copies.
-  auto fail = [&](FormError error) {
-    hub_.Record(kService, "show_form_failed", {{"code", error.ErrorCode}, {"message", error.Message}});
-    hub_.After(0, DeliverOn::Main, [alive, onDismissed, error] {
-      if (!alive.expired() && onDismissed) onDismissed(error);
-    });
-  };
-  if (profile_.formShowFails) return fail({kInternalError, "The form could not be presented"});
+  if (profile_.formShowFails)
+    return FailShow(hub_, alive, onDismissed, {kInternalError, "The form could not be presented"});
   bool shown = hub_.consentScreen().Show([this, alive, onDismissed](bool consented) {
     if (alive.expired()) return;
     const std::string& purposes = consented ? profile_.consentString : profile_.refuseString;
@@ -161,7 +180,7 @@
   });
   // The screen refuses a second form while one shows; the first form and its callback are left
   // untouched.
-  if (!shown) fail({kInvalidOperation, "A consent form is already showing"});
+  if (!shown) FailShow(hub_, alive, onDismissed, {kInvalidOperation, "A consent form is already showing"});
 }
 
 }  // namespace svc
